The tests for rethrowDescribed never say whether the user asked for a cancellation, so a version that ignores that argument would still pass. Check, from within a handler, that a requested cancellation stays one and any other is reported as an interrupted conversion.

FailureMessage::rethrowDescribed takes a third argument, cancelledByUser, which defaults to true. With false, a Cancelled that the user did not ask for has to become a ConversionError saying that the conversion was interrupted. The check on MissingToolError passes only the error and the source, so it runs with the default, and its error type does not depend on the flag anyway. If rethrowDescribed dropped the argument on its way to describe, this check would still pass, and an interrupted job would probably look like one the user had stopped.

The contract distinguishes an exception in flight from a call outside a handler, and the MissingToolError check covers the second situation. A cancellation should therefore be tested in the first, which is how the function is meant to be used. That needs a nested try block for each value of the flag, so I prefer a small helper, rethrownCancel, that throws Cancelled, calls rethrowDescribed in the handler and returns the resulting exception_ptr. It only needs to handle Cancelled, because the flag affects no other error, so a template like the neighbouring describe would gain nothing.

With clip.mp4 as the source and true as the flag, the helper must return a Cancelled, which EXPECT_THROW confirms by rethrowing it. With false, it must return a ConversionError whose text is “clip.mp4” couldn’t be converted: the conversion was interrupted. I compare the full text as well as the type, since another ConversionError would otherwise be accepted.

To read that text I pass the result through the local describe helper, which applies FailureMessage::describe a second time. This cannot hide a mistake: a ConversionError passes through unchanged, and so does a Cancelled under the default flag. If rethrowDescribed ignored false, the second pass would still yield a Cancelled, and the conversionError check would fail. The program itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -51,6 +51,21 @@
 template <typename E> Described describe(const E &error, const QString &source)
 {
     return describe(std::make_exception_ptr(error), source);
+}
+
+// Throws a Cancelled and returns what rethrowDescribed, called from within its handler, throws
+// in its place.
+std::exception_ptr rethrownCancel(const QString &source, bool byUser)
+{
+    try {
+        throw Cancelled();
+    } catch (const Error &error) {
+        try {
+            FailureMessage::rethrowDescribed(error, source, byUser);
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
 }
 
 class FailureSources : public ::testing::Test
@@ -149,6 +164,12 @@
     // No exception is being handled here, so the function must throw from its argument; a bare
     // rethrow would terminate the program. The concrete type survives as well.
     EXPECT_THROW(FailureMessage::rethrowDescribed(MissingToolError(u"x"_qs), video), MissingToolError);
+
+    // A cancellation that the user asked for stays one; any other becomes a failure of the job.
+    EXPECT_THROW(std::rethrow_exception(rethrownCancel(video, true)), Cancelled);
+    const Described interrupted = describe(rethrownCancel(video, false), video);
+    EXPECT_TRUE(interrupted.conversionError);
+    EXPECT_EQ(interrupted.text, u"“clip.mp4” couldn’t be converted: the conversion was interrupted."_qs);
 }
 
 TEST(FailureMessage, UnwritableFolderGivesThePermissionMessage)
